db19 treats rings as running when they are not. A zeroed block counts as 128 running rings while the engine clock is below 2000 ms: a stack of red rings shows in the top left corner, and notes on MIDI channel 11 start nothing. When the clock moves back, running rings swell far beyond their first size and keep their places until the clock catches up.

Draw only rings that a note started and that are within their 2000 ms. Rings seen to be over, or to start later than the clock, should be dropped for good and free their place at once, including at exactly 2000 ms.

A ring's life is decided in two spots today, and both look only at the stored start. The render loop computes age as engine_time minus r.start and skips the ring when age is at least db19_ring_ms. The note code looks for the first ring whose age is greater than db19_ring_ms and takes it. Neither asks whether the ring was ever started, and neither treats a negative age as special.

The first consequence follows from the reset, which is a memset of the default block to zeros. A zeroed ring has start 0, so it reads as a ring that started at clock 0. With engine_time at 500 its age is 500 and its radius is (128000 - 32000) / 2000, which is 48. Its position is (0, 0) and its kind is 0, so the loop draws a red ring there. All 128 records are the same, so 128 identical rings land on the corner.

The same zeros also block input. At clock 500 a note 1 on channel 11 compares 500 with db19_ring_ms, finds no ring past 2000, and falls out of the loop without starting anything. The performer gets no yellow ring, although no ring was ever played. This lasts until the clock passes 2000.

The second consequence comes from a clock that moves back. The clock is show time with a base of its own, so it can probably be set to an earlier moment while a block still holds rings. Take a ring with start 70000 and a clock now at 10000. The age is -60000 and the radius is (128000 + 3840000) / 2000, which is 1984. That is well under gfx_ring_radius_max, so the ring is drawn at that size, and its slot only becomes free once the clock is past 72000.

There is also a small disagreement between the two tests. At an age of exactly 2000 the render already considers the ring over, while the note code still considers it busy. It is only one millisecond, but it shows that the rule should exist once.

The simplest repair would be to add a lower bound on age to both comparisons. That cures the swollen ring but leaves two problems. Zeroed records still pass at clock 500, and a ring hidden by a step back would appear a second time when the clock reaches its start again. I want a ring that has been dropped to stay dropped.

A started flag would be the obvious way to mark real rings, but db19_params belongs to the header and its size is asserted at 4624 bytes. Giving the default block rings with a far negative start would work for the reset, yet any block zeroed by other means would still be wrong. So I let the all-zero record itself mean unused, which matches what the memset already produces and needs no new field.

That marker is safe because a started ring cannot look like it on a real frame. ring_place returns at least 64 on a side longer than 128 pixels and the centre of a shorter one, so x and y are both 0 only on a frame at most one pixel wide and high. I still compare all four members rather than just the position, so a record that someone filled with only a start or a kind is not mistaken for an unused one.

On top of that marker I put one function, db19_retire_rings, which zeroes each ring whose age is below 0 or at least db19_ring_ms. The render calls it before drawing and the channel 11 note calls it before looking for a place. After it has run, being in use and being drawable are the same thing, so both users only need ring_unused. Calling it from the note as well matters, because a note may arrive after the clock moved and before the next render.

This means the render writes to the channel's block. The block belongs to one channel and is written by that channel's messages, so this fits the existing ownership and needs no lock. An unused ring that is retired again is just zeros over zeros. One limit remains: a ring is dropped when a render or a channel 11 note sees it outside its time, so a jump forth and back with neither in between leaves it running, which seems right since nothing observed the jump.

The radius keeps its values. The new expression is 64 * (2000 - age) / 2000, whose numerator equals 128000 - 64 * age, so it gives 64 at age 0, 32 at 1000 and 0 at 1999. Because retired rings never reach it, the radius lies between 0 and 64, and the comparison with gfx_ring_radius_max has nothing left to catch. Age stays a 64-bit difference, so distant clock values cannot overflow it.

The first radius also sets the margin in ring_place, so I give the 64 a name and use it in both. The placement itself is unchanged: 1920 still gives 64 to 1855, and a side of 128 or less still gives its centre. The x draw still comes before the y draw, and a note that finds no place still draws no random number, so a seeded show repeats as before apart from notes that now start a ring where they used to be lost. When all 128 rings really are running, a further note is still dropped.

With the new lines, the zeroed block at clock 500 draws no ring, and the note 1 takes rings[0] with kind 1 and start 500. In the other example the ring with start 70000 is zeroed at clock 10000, nothing is drawn for it, and the next channel 11 note can use its slot right away. When the clock later reaches 70000 again, that ring does not come back.

Tests should pin a zeroed block rendered below 2000 ms as a plain fill, and a channel 11 note in that same span as a started ring. They should also set the clock back behind a running ring, render, move the clock forward to its start and check that it stays gone. A full set of rings aged 1999 should refuse a note, and at 2000 should accept it. Radii at ages 0 and 1000 are worth keeping as checks that the ordinary picture does not move.

@@ -20,12 +20,60 @@
 // Fills the channel with one colour and draws over it what MIDI input has left in the channel's
 // block. Input messages store colour levels, note velocities, controller values and ring starts; a
 // render turns them into bars, lines and rings. Rings need no tick, because their size follows
-// from the engine clock and the stored start.
+// from the engine clock and the stored start. A ring whose time is over is set back to zeros by
+// the next render or ring note, and a ring of zeros is one that is not in use.
 db19_params db19_default_block;
 
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF;
+// A ring's radius at its start, and so the margin it keeps from the edges.
+constexpr int32_t ring_radius_first = 64;
+
+// The time since the ring's start in ms, below 0 when the clock has moved
+// back behind it. 64 bits hold the distance between any two clock values.
+int64_t ring_age(const db19_ring &r)
+{
+    return (int64_t)engine_time - r.start;
+}
+
+// A ring that no note has started, or that was retired: all zeros, as a
+// reset leaves it. A started ring differs, because ring_place never puts
+// one at (0, 0) on a frame of more than one pixel a side.
+bool ring_unused(const db19_ring &r)
+{
+    return r.kind == 0 && r.x == 0 && r.y == 0 && r.start == 0;
+}
+
+// The radius of a running ring. It shrinks evenly with age: 64 at the
+// start, 32 after 1000 ms, 0 in the last moments.
+int32_t ring_radius(const db19_ring &r)
+{
+    return (int32_t)(ring_radius_first * (db19_ring_ms - ring_age(r)) / db19_ring_ms);
+}
+
+// Sets every ring outside its time back to unused: those that have run out
+// and those that start later than the clock, which happens when the clock
+// moves back. Afterwards each ring still in use is running. Zeroing them
+// also keeps a ring from showing again when the clock returns to its time.
+void db19_retire_rings(db19_params &p)
+{
+    for (db19_ring &r : p.rings) {
+        const int64_t age = ring_age(r);
+        if (age < 0 || age >= db19_ring_ms)
+            r = db19_ring{};
+    }
+}
+
+// The running rings over the frame, in the order of their places.
+void db19_paint_rings(db19_params &p, uint32_t *frame)
+{
+    static const uint8_t yellow[3] = {255, 255, 0}, red[3] = {255, 0, 0};
+    db19_retire_rings(p);
+    for (const db19_ring &r : p.rings)
+        if (!ring_unused(r))
+            gfx_ring(frame, r.x, r.y, ring_radius(r), (r.kind & 255) ? yellow : red, 255);
+}
 
 void db19_paint(source_ctx *ctx)
 {
@@ -69,17 +117,7 @@
             generative_solid_line(frame, x, y, x + len, y, white);
         }
     }
-    static const uint8_t yellow[3] = {255, 255, 0}, red[3] = {255, 0, 0};
-    for (const db19_ring &r : p.rings) {
-        const int64_t age = (int64_t)engine_time - r.start;
-        if (age >= db19_ring_ms)
-            continue;
-        // The radius shrinks evenly with age: 64 at the start, 32 after 1000 ms. A start later
-        // than the clock would give more than 64, which the limit below then bounds.
-        const int64_t radius = (128000 - 64 * age) / db19_ring_ms;
-        if (radius <= gfx_ring_radius_max)
-            gfx_ring(frame, r.x, r.y, (int32_t)radius, (r.kind & 255) ? yellow : red, 255);
-    }
+    db19_paint_rings(p, frame);
 }
 
 // A ring on a random place 64 pixels in from every edge; a frame of 128
@@ -88,7 +126,25 @@
 int32_t ring_place(int32_t extent)
 {
     // An extent of 1920 gives 64 to 1855, so a ring at its first radius of 64 still fits.
-    return extent > 128 ? crand() % (extent - 128) + 64 : extent / 2;
+    const int32_t inner = extent - 2 * ring_radius_first;
+    return inner > 0 ? crand() % inner + ring_radius_first : extent / 2;
+}
+
+// Starts a ring of that kind (1 yellow, 0 red) in the first place not in
+// use. While all 128 rings are running, nothing starts and no random number
+// is drawn.
+void db19_start_ring(db19_params &p, int32_t kind)
+{
+    // The clock may have moved since the last render, so the places are brought up to date first.
+    db19_retire_rings(p);
+    for (db19_ring &r : p.rings)
+        if (ring_unused(r)) {
+            r.kind = kind;
+            r.start = engine_time;
+            r.x = ring_place(x_res);
+            r.y = ring_place(y_res);
+            return;
+        }
 }
 
 void db19_note(db19_params &p, const input_event &ev)
@@ -100,15 +156,7 @@
         // On this channel the note only picks the ring's colour, and the velocity is not read.
         if (n > 1)
             return;
-        // Takes the first ring that has run out; while all 128 are running, the note is dropped.
-        for (db19_ring &r : p.rings)
-            if ((int64_t)engine_time - r.start > db19_ring_ms) {
-                r.kind = n;
-                r.start = engine_time;
-                r.x = ring_place(x_res);
-                r.y = ring_place(y_res);
-                return;
-            }
+        db19_start_ring(p, n);
         return;
     }
     // Channels share four rows: 0 goes to row 1, 2 to row 3, 3 to row 0, and 13 to row 0 instead
@@ -166,6 +214,7 @@
     db19_params *p = static_cast<db19_params *>(ctx->params);
     // Without a block only reset passes, so p is not followed when null.
     switch (p || code == msg_reset ? code : 0xFF) {
+    // Zeros also leave every ring unused, whatever the clock reads.
     case msg_reset: memset(&db19_default_block, 0, sizeof db19_default_block); break;
     case msg_input: db19_input(ctx); break;
     case msg_render: db19_paint(ctx); break;
